The link fuzz harness hardly exercises how the link reads reports. What the unit sends beyond its own honest answers is raw script bytes, and those rarely form a frame with a valid checksum, so the receiver discards them.

We want scripts that cheaply produce well-formed reports with invented contents: block words, status words and texts, including ones that pass for the answer to the link's latest read, plus changes made at the unit's panel. Some should arrive truncated, corrupted or twice. Existing checks stay as they are. Most operation bytes in saved scripts should keep their meaning.

The harness wants to know whether the link survives whatever the unit may put on the line. Today case 1 of RunOp is the script's direct way to put bytes there: it takes up to 39 bytes and hands them to SendRaw unchanged. For the receiver to accept a report, those bytes must contain the two start bytes, a matching length, a type, an address, and a checksum over almost everything else. A mutation that touches one data byte breaks the checksum, and FrameReceiver drops such a frame.

So the fuzzer spends its effort on the framing and seldom reaches the code behind it. That code is the interesting part: it takes an address and data from outside, stores words, and decides whether a transfer step has been answered. Long reports are worse still. A report of 125 words is a 257-byte frame, so with at most 39 bytes each, it takes seven raw operations in a row, all of them correct.

I let the harness do the framing and leave the contents to the script. ParamFrame already builds a frame with a valid checksum, and the virtual unit's SendRaw is documented for made-up reports, so neither needs a counterpart here. The raw operation stays, because noise and stray acknowledgements are still worth sending, and a two-byte acknowledgement is easy for the fuzzer to find without help.

An alternative is a custom mutator that repairs checksums inside the script. That would keep a single operation, but the mutator would have to know where operations begin and parse the script a second time. Another is more entries in the virtual unit's Faults, but those spoil answers the unit was going to give anyway. They do not produce a report with the wrong address, the wrong length, or no request behind it.

Random addresses alone are not enough either. The most delicate moment is probably when the link waits for one particular answer and something similar arrives. CheckFrame sees every read the link writes, so it is the natural place to remember the address, the data and, for a block read, the block. The block is stored after the check that the data has two bytes and names a block below kStatusBlock, so askedBlock is always a block that may be read.

There are three new operations. Case 12 reports a run of words, either from the block last asked for or from any block, including one past the last. Its first word may be any byte value and its count runs from 0 to 125, so some runs pass the end of a block. Case 13 targets the command and status addresses with arbitrary data of at most 31 script bytes, optionally preceded by the data of the last read. Case 14 changes a word in the unit's memory and reports it, as someone at its panel would; it stays below the status block, because case 13 already covers the status words.

The words in a run come from a start value and a stride instead of being read one by one. Otherwise a full report would cost 250 script bytes, and the fuzzer would have to grow inputs a long way before reaching one. With two words of script it can still produce constant, rising and wrapping values, which probably covers the range checks that matter. Each word is masked to 16 bits before it is split, low byte first, to match WordOf.

SendReport then decides the fate of the finished frame. One bit picks the read or write type, since the unit's reportAsRead fault shows that reports may carry either. Two more bits choose whether the frame goes out whole, cut short, with one byte changed, or twice. A cut frame makes the receiver wait for a body that later bytes complete wrongly, and a doubled one tests whether a second answer is taken for the next step's. The changed byte is an exclusive or with a script byte, so a zero leaves the frame intact, which is harmless.

Pacing needs care. A raw operation puts no more on the line than the script itself holds, but a made-up report can turn a few script bytes into hundreds on the line. A long script of such operations with no time passing could build a backlog that takes many seconds to arrive. The unit would then still seem to be talking after the script has ended, and the silence at the end would not be silence. That would be a false finding caused by the harness, not a fault in the link.

SendReport therefore steps the clock long enough for its own bytes to cross the line. A frame of 257 bytes is a little more than one step's worth, so the loop runs twice, and a doubled one of 514 bytes gives three steps. Reports therefore cannot pile up, apart from whatever latency the script has set. This also gives a useful property: each report amounts to bytes and time steps that the script could already ask for separately, so the existing time limits need no loosening.

Take the script bytes C0 01 00 02 05 00 01 00 00. At present C0 is 192, and 192 % 12 is 0, so it is a time operation with argument 1 and runs two steps; the bytes after it are read as further operations. With the new selection, 192 gives 12 + 192 % 3, which is 12. The argument 1 picks the block asked for last, which is block 0 if nothing has been read yet. The first word is 0, the count 2, the start value 5 and the stride 1, and the last byte sends the frame whole with the write type. The unit then sends F5 B2 08 B7 00 00 05 00 06 00 B7 and the clock moves one step.

That example also shows the cost: a saved script may now mean something else. Simply raising the modulus from 12 to 15 would shift almost every operation byte. Instead, values below 192, which is sixteen rounds of twelve, keep the old mapping, and only the 64 values from 192 up go to the new operations. Scripts in a saved corpus that use those high values will run differently, but any bytes are still a valid script, because the reader returns zeros past its end.

I add no new assertion about what a report does to the store. Which reports the link accepts while idle is its own decision, and a guess here would turn into a false alarm. The existing checks already say the important things: reports must not make the link write a word the user never set, ask for something that does not exist, or hang. Out-of-range blocks and word runs past the end are best caught by the sanitizers a fuzz build probably runs with.

For testing, a few seeds are worth having: a report for the block being read, a truncated report followed by a valid one, a doubled report during a transfer, and a panel change while online. Each should run through to the end with every check holding. It also still has to be confirmed, by looking at coverage, that cases 12 to 14 reach the link's frame handler and do not stop in the receiver.

@@ -1,6 +1,7 @@
 // The whole link controller against the virtual unit over the loopback port, on a stepped
-// clock, driven by a byte script: time steps, raw bytes from the unit, the user's edits, the
-// link button, recall, save, load, passwords, unit faults and a failing port. After the script
+// clock, driven by a byte script: time steps, raw bytes and made-up reports from the unit,
+// changes at the unit's panel, the user's edits, the link button, recall, save, load,
+// passwords, unit faults and a failing port. After the script
 // the unit falls silent. Checked throughout:
 // - every frame written is well formed and asks for something that exists;
 // - every word written carries an address and value that the user set (or, in a full write,
@@ -47,6 +48,18 @@
   }
 };
 
+// Words for a report, low byte first. They run from one value in equal strides, so that a long
+// report costs the script few bytes.
+Bytes RunOfWords(int count, int value, int stride) {
+  Bytes data;
+  for (int k = 0; k < count; ++k) {
+    const int word = (value + k * stride) & 0xFFFF;
+    data.push_back(static_cast<std::uint8_t>(word & 0xFF));
+    data.push_back(static_cast<std::uint8_t>(word >> 8));
+  }
+  return data;
+}
+
 int WordOf(std::span<const std::uint8_t> data) {
   return data[0] + 256 * data[1];
 }
@@ -80,6 +93,11 @@
   std::set<std::string> passwords;
   bool loadAsked = false;
 
+  // What the link last read from the unit, so that a made-up report can pass for the answer.
+  int askedAddress = ModeNameAddr;
+  Bytes askedData;
+  int askedBlock = 0;  // of the last block read
+
   Watch search, step, pending;
 
   World() {
@@ -97,8 +115,11 @@
     const auto data = f.subspan(6, n - 7);
     FUZZ_CHECK(f[4] == kStatusBlock || f[3] == WriteType);
     if (f[3] == ReadType) {
+      askedAddress = address;
+      askedData.assign(data.begin(), data.end());
       if (address == BlockReadAddr) {
         FUZZ_CHECK(data.size() == 2 && WordOf(data) < kStatusBlock);
+        askedBlock = WordOf(data);
       } else if (address == ModeNameAddr) {
         FUZZ_CHECK(data.size() == 2 && data[0] < kModeCount && data[1] == 0);
       } else {
@@ -184,6 +205,43 @@
   }
 };
 
+// A command or status address for a made-up report: one of the closing status reads, the mode
+// names, the identifier, or else the address the link last read.
+int ReportAddress(const World& w, std::size_t pick) {
+  if (pick < kStatusReads.size()) return kStatusReads[pick].address;
+  if (pick == kStatusReads.size()) return ModeNameAddr;
+  if (pick == kStatusReads.size() + 1) return DeviceIdAddr;
+  return w.askedAddress;
+}
+
+// Sends a report with a valid checksum, unless the script spoils it on the way.
+void SendReport(World& w, ByteReader& in, int address, const Bytes& data) {
+  const int how = in.Byte();
+  Bytes frame = ParamFrame(how % 2 ? ReadType : WriteType, address, data);
+  switch (how / 2 % 4) {
+    case 1:  // cut short: the receiver takes the rest from whatever follows
+      frame.resize(in.Byte() % frame.size());
+      break;
+    case 2: {  // one byte changed
+      const std::size_t at = in.Byte() % frame.size();
+      frame[at] = static_cast<std::uint8_t>(frame[at] ^ in.Byte());
+      break;
+    }
+    case 3: {  // sent twice
+      const Bytes copy = frame;
+      frame.insert(frame.end(), copy.begin(), copy.end());
+      break;
+    }
+    default:
+      break;
+  }
+  // The line carries some 230 bytes a step. The report takes its time on it, so that a short
+  // script cannot pile up reports that still arrive long after the unit fell silent.
+  const double steps = static_cast<int>(frame.size()) / (kStepMs * LoopbackPort::kBytesPerMs);
+  w.unit.SendRaw(std::move(frame));
+  for (int k = 0; k <= steps; ++k) w.Step();
+}
+
 std::string TextOf(std::span<const std::uint8_t> bytes) {
   std::string s;
   for (std::uint8_t b : bytes) s.push_back(static_cast<char>(0x20 + b % 0x5F));
@@ -191,13 +249,15 @@
 }
 
 void RunOp(World& w, ByteReader& in) {
-  const int op = in.Byte() % 12;
+  // Sixteen rounds of the first twelve operations; the values above them make reports.
+  const int pick = in.Byte();
+  const int op = pick < 16 * 12 ? pick % 12 : 12 + pick % 3;
   const int arg = in.Byte();
   switch (op) {
     case 0:
       for (int k = 0; k <= arg % 64; ++k) w.Step();
       return;
-    case 1: {
+    case 1: {  // bytes just as the script has them: mostly noise to the receiver
       const auto bytes = in.Take(static_cast<std::size_t>(arg % 40));
       w.unit.SendRaw(Bytes(bytes.begin(), bytes.end()));
       return;
@@ -264,6 +324,32 @@
     case 10:
       w.link.CloseQuery();
       return;
+    case 12: {  // a report of words: of the block asked for last, or of any and one past them
+      const int block = arg % 2 ? w.askedBlock : arg / 2 % (kBlockCount + 1);
+      const int first = in.Byte();  // may lie, or run, past the block's end
+      const int count = in.Byte() % (kMaxWordsPerReport + 1);
+      const int value = in.Word();
+      const int stride = in.Word();
+      SendReport(w, in, MakeAddress(block, first), RunOfWords(count, value, stride));
+      return;
+    }
+    case 13: {  // a report to a command or status address, with any contents
+      const int address = ReportAddress(w, static_cast<std::size_t>(arg % 16));
+      Bytes data;
+      if (arg >= 128) data = w.askedData;  // begins as the last read did
+      const auto rest = in.Take(in.Byte() % 32);
+      data.insert(data.end(), rest.begin(), rest.end());
+      SendReport(w, in, address, data);
+      return;
+    }
+    case 14: {  // a change at the unit's own panel, which the unit reports
+      const int block = arg % kStatusBlock;
+      const int address = MakeAddress(block, in.Byte() % BlockLengths(block));
+      const int value = in.Word();
+      w.unit.SetWord(address, value);
+      SendReport(w, in, address, RunOfWords(1, value, 0));
+      return;
+    }
     default:
       w.ui.Answer = arg % 2;
       w.selection.MusChannelSel = arg / 2 % 3;
